The demonstration page test builds a full page from the kit, but it never uses the page as a user would. The two visibility options in the title's menu are never chosen, and no hidden section is ever brought back. The push button, the check box, the pop-up ratings and the segmented control all have empty callbacks. A break in any of that wiring would still pass. The test should choose the title's options and check what leaves and what returns in order, and it should check that those four controls report what the user does.

The test builds its page the way the state pages are built, but it then checks mostly what stands on the page and saves a picture. The title gets two options through addVisibilityManagedOption, tied to demoHideControls and demoHideFields, and the test discards both returned items. Nothing ever chooses them. The hiding it does check comes from writing to the defaults directly, so a menu item that toggled the wrong key, or no key at all, would go unnoticed.

The controls section has the same gap. The push button gets an empty lambda, the check box gets one that ignores its bool, each rating in the pop-up gets another empty one, and the segmented control ignores its index. The comment there says outright that only how the controls look in the saved picture matters. If a brick stopped calling its function, this test would still pass, although the page is the one place where the bricks appear together as a user meets them.

The third gap is the way back. The test hides the controls, then sets demoShowAll to false, and finishes with the title and the tag row. It never shows a section again. FragmentStackView promises that a detached view keeps its place in the arranged list and comes back there, and a page with several sections is a natural place to hold it to that promise. A section returning at the bottom of the page would be easy to miss today.

For the menu, I keep the two SmartMenuItem pointers and choose each option twice. A small helper first calls updateBeforeDisplay, as a menu does when it opens, then compares the item's text and triggers it. Since the header describes the item as "Show " or "Hide " plus the title, the first choice should read "Hide Controls" and the second "Show Controls". I use trigger rather than buttonPressed because trigger is the path a real menu takes, so the connection between the action and its closure is exercised too.

Take the controls option as an example. Under the present lines the item is made and dropped, so demoHideControls changes only when the test itself writes true. Under the new lines, the first trigger leaves title, fieldsLabel, fields and tagRow, in that order. The second trigger must give back the list that views() answered before anything was hidden, with the controls label and section directly after the title. Comparing whole lists rather than sizes is what pins down the order.

The fields option covers something the test has never touched: demoHideFields never becomes true anywhere in it. The fields label and section join that key with demoShowAll through OrNot, while the tag row watches the key alone. With demoHideFields true, OrNot holds whatever the second key says, so the label, the section and the tag row must all go. That leaves title, controlsLabel and controls. Choosing the option again must bring the three back in place.

I put this round trip before the existing hiding checks and leave those checks as they are. After two choices of each option both keys are false again, so the page is whole when the test writes demoHideControls itself. The full height is still measured before anything is hidden, so the later comparisons keep their meaning. One comment does need mending: it says that demoShowAll hides the fields even with demoHideFields unset, and by then the key will have been toggled to false rather than left unset.

At the end of the same test I also undo both direct settings, demoShowAll back to true and demoHideControls back to false, and expect the original list. This differs from the menu round trip because two sections hidden for different reasons return one after the other. The fields come back first, while the controls are still detached, and the controls must then slot in above them. It comes after the second picture is saved, so the picture of the hidden state is not affected.

For the controls, I want the section to stay one function that serves both the picture and the new checks. A second section with recording callbacks would drift away from the pictured one. So controlsSection takes a small struct that holds pointers to the controls and the values they report. An alternative is to look the bricks up with findChild on the wall, but that depends on which class each brick derives from and says nothing about which rating is which. Plain pointers are clearer.

The callbacks hold a reference to that struct, so its lifetime matters. In the page test I declare it before the page, which means the page and its controls are destroyed first. In the new test it is declared before the unique_ptr that owns the wall, for the same reason. The comment above the function currently says that the caller hands the wall to embedViewInHideableFragment. That stops being true for a caller that only wants the section, so it should say simply that the caller owns the wall.

The checks on the controls go into a separate test, because they need no page and a failure there should not be mixed up with stacking. Two clicks on the push button should give a count of 2, where the present empty lambda records nothing. The check box starts checked, so two clicks should report false and then true. Triggering the third and then the first rating should record "Poor Focus" and "Good Focus", and clicking the last and then the first segment should report 2 and 0.

There is a subtle case here: building the section calls setChecked(true) and setSelectedSegment(1) itself. Those are set by the program, not by a user. The headers say that the check box reports each click and that the segmented control reports each selection the user makes, so neither call should reach the callbacks. I check that both lists are empty right after building, before anything is clicked. Without that check, a brick that echoes program changes would show up only as a confusing extra element at the front of a list.

I leave the slider's function as it is, returning its argument. SliderBrick hands over the values the user gives it, and the section's setValue is not such a move. Simulating a drag would depend on the style's handle geometry, which is a poor thing to tie this test to. The pull-down keeps its single item too, because its entry is added by title and has no closure to record. The comment on the callbacks therefore names the controls that do record.

On the practical side, clicking a segment needs the full QToolButton type, because the segmented control's header only forward-declares it, and owning the wall needs memory. Everything else comes from headers the test already relies on. The picture should not change, since titles, constraints, the checked box and the selected segment are all the same. What I rely on most is that a toggled key reaches the stack at once, and the existing checks already assume that when they write a key and count views on the next line.

@@ -27,14 +27,38 @@
 
 #include <QDir>
 #include <QImage>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kr;
 
 namespace {
 
 using A = LayoutAttribute;
+
+// The controls of a controls section that a test can use, and what they have reported so far,
+// oldest first.
+struct DemoControls {
+  PushButtonBrick* start = nullptr;
+  CheckBoxBrick* completed = nullptr;
+  QList<SmartMenuItem*> ratings;
+  SegmentedControlBrick* period = nullptr;
+
+  int starts = 0;
+  QList<bool> completedReports;
+  QStringList ratingReports;
+  QList<int> periodReports;
+};
+
+// Chooses `item` as from its menu, which refreshes the item before showing it.
+void choose(SmartMenuItem* item, const QString& expectedText) {
+  item->updateBeforeDisplay();
+  EXPECT_EQ(item->text(), expectedText);
+  item->trigger();
+}
 
 // Each brick under the one before, inset from the section's sides.
 void below(LayoutConstraintMaker& make, bool first) {
@@ -48,37 +72,44 @@
 }
 
 // Builds a wall with one of each control kind, chained top to bottom with below(). The caller
-// takes the new wall and hands it to embedViewInHideableFragment.
-Wall* controlsSection() {
+// owns the new wall. The controls report to `demo`, which must outlive the wall.
+Wall* controlsSection(DemoControls& demo) {
   auto* wall = new Wall();
   BricksFactory& f = *wall->factory();
-  // The callbacks do nothing; only how the controls look in the saved picture matters.
-  f.pushButton(
-      QStringLiteral("Start Time Slice"), [] {}, [](LayoutConstraintMaker& m) { below(m, true); });
+  // The button, the box, the ratings and the segments record what they report.
+  demo.start = f.pushButton(
+      QStringLiteral("Start Time Slice"), [&demo] { ++demo.starts; },
+      [](LayoutConstraintMaker& m) { below(m, true); });
   // Checked, so the picture shows the box in its on state.
-  f.smartCheckBoxButton(
-       QStringLiteral("Completed"), [](bool) {}, [](LayoutConstraintMaker& m) { below(m, false); })
-      ->setChecked(true);
+  demo.completed = f.smartCheckBoxButton(
+      QStringLiteral("Completed"), [&demo](bool on) { demo.completedReports.append(on); },
+      [](LayoutConstraintMaker& m) { below(m, false); });
+  demo.completed->setChecked(true);
   SliderBrick* slider =
       f.slider([](float v) { return v; }, [](LayoutConstraintMaker& m) { below(m, false); });
   // The value 25 lies inside the range 1 to 60 that is set first.
   slider->setRange(1, 60);
   slider->setValue(25);
   PopUpButtonBrick* popUp = f.popupButton([](LayoutConstraintMaker& m) { below(m, false); });
-  for (const char* rating : {"Good Focus", "Some Focus", "Poor Focus"})
-    popUp->addAction(new SmartMenuItem(QString::fromLatin1(rating), [] {}));
+  for (const char* rating : {"Good Focus", "Some Focus", "Poor Focus"}) {
+    const QString name = QString::fromLatin1(rating);
+    auto* item = new SmartMenuItem(name, [&demo, name] { demo.ratingReports.append(name); });
+    popUp->addAction(item);
+    demo.ratings.append(item);
+  }
   f.pullDownButtonBrick(QStringLiteral("Recent Objectives"), [](LayoutConstraintMaker& m) {
      below(m, false);
    })->addItem(QStringLiteral("Write the report"));
   // The last brick also pins its bottom to the container's bottom, so the section's height follows
   // the stacked bricks.
-  SegmentedControlBrick* segments = f.segmentedControl(
-      {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")}, [](int) {},
+  demo.period = f.segmentedControl(
+      {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")},
+      [&demo](int segment) { demo.periodReports.append(segment); },
       [](LayoutConstraintMaker& m) {
         below(m, false);
         m.container().place(A::Bottom, A::Bottom);
       });
-  segments->setSelectedSegment(1);
+  demo.period->setSelectedSegment(1);
   return wall;
 }
 
@@ -105,13 +136,16 @@
   // The tag manager knows three tags, while only two are stored for the field to show.
   TagManager::sharedInstance().addTagsFromString(QStringLiteral("writing,review,mail"));
 
+  DemoControls demo; // made before the page, whose controls report to it
   FragmentStackView page;
   page.backgroundColor = KorvaneStyleKit::n4();
   page.setEdgeInsets(QMargins(0, 0, 0, 8));
   TitleFragment* title = TitleFragment::titleFragment(QStringLiteral("Define Time Slice"), &page);
   // Each option is tied to a defaults key that the labels and sections below watch.
-  title->addVisibilityManagedOption(QStringLiteral("Controls"), QStringLiteral("demoHideControls"));
-  title->addVisibilityManagedOption(QStringLiteral("Fields"), QStringLiteral("demoHideFields"));
+  SmartMenuItem* controlsOption = title->addVisibilityManagedOption(
+      QStringLiteral("Controls"), QStringLiteral("demoHideControls"));
+  SmartMenuItem* fieldsOption = title->addVisibilityManagedOption(
+      QStringLiteral("Fields"), QStringLiteral("demoHideFields"));
 
   // This label and the controls section both hide once demoHideControls becomes true, as the check
   // after setting it shows.
@@ -120,11 +154,11 @@
   controlsLabel->isFirstLabel = true;
   page.addFragment(controlsLabel);
   HideableFragmentWall* controls = HideableFragmentWall::embedViewInHideableFragment(
-      controlsSection(), QStringLiteral("demoHideControls"), false, true);
+      controlsSection(demo), QStringLiteral("demoHideControls"), false, true);
   page.addFragment(controls);
 
   // Two keys joined by OrNot. Setting demoShowAll to false later hides this label and the fields
-  // section, even with demoHideFields unset.
+  // section, even with demoHideFields false.
   LabelFragment* fieldsLabel = LabelFragment::labelFragment(
       QStringLiteral("Fields:"), {QStringLiteral("demoHideFields"), QStringLiteral("demoShowAll")},
       {false, true}, &HideableFragmentWall::OrNot);
@@ -165,8 +199,22 @@
                            .filePath(QStringLiteral("kit-demonstration-page.png"));
   EXPECT_TRUE(full.save(path));
 
+  const int fullHeight = page.sizeHint().height();
+  const QList<QWidget*> allViews = page.views();
+
+  // Choosing an option of the title's menu hides what watches its key; choosing it again brings
+  // that back in its old place.
+  choose(controlsOption, QStringLiteral("Hide Controls"));
+  EXPECT_EQ(page.views(), (QList<QWidget*>{title, fieldsLabel, fields, tagRow}));
+  choose(controlsOption, QStringLiteral("Show Controls"));
+  EXPECT_EQ(page.views(), allViews);
+  // The tag row shares its key with the fields' label and section, so all three go together.
+  choose(fieldsOption, QStringLiteral("Hide Fields"));
+  EXPECT_EQ(page.views(), (QList<QWidget*>{title, controlsLabel, controls}));
+  choose(fieldsOption, QStringLiteral("Show Fields"));
+  EXPECT_EQ(page.views(), allViews);
+
   // Hiding the controls from elsewhere takes their label and section away.
-  const int fullHeight = page.sizeHint().height();
   defaults.setValue(QStringLiteral("demoHideControls"), true);
   // Four remain: the title, the fields label, the fields section and the tag row.
   EXPECT_EQ(page.views().size(), 4);
@@ -180,4 +228,40 @@
   EXPECT_TRUE(page.grab().toImage().save(
       QDir(QStringLiteral(QT_TESTCASE_BUILDDIR))
           .filePath(QStringLiteral("kit-demonstration-page-hidden.png"))));
-}
+
+  // Undoing both settings, one after the other, makes the page whole again.
+  defaults.setValue(QStringLiteral("demoShowAll"), true);
+  EXPECT_EQ(page.views(), (QList<QWidget*>{title, fieldsLabel, fields, tagRow}));
+  defaults.setValue(QStringLiteral("demoHideControls"), false);
+  EXPECT_EQ(page.views(), allViews);
+}
+
+TEST(DemonstrationPageTest, ControlsReportWhatTheUserDoes) {
+  kr::test::freshStandardDefaults();
+  DemoControls demo;
+  const std::unique_ptr<Wall> wall(controlsSection(demo));
+  // Building the section checks the box and selects a segment, which is not the user's doing.
+  EXPECT_TRUE(demo.completedReports.isEmpty());
+  EXPECT_TRUE(demo.periodReports.isEmpty());
+
+  demo.start->click();
+  demo.start->click();
+  EXPECT_EQ(demo.starts, 2);
+
+  // The box starts checked, so the first click turns it off.
+  demo.completed->click();
+  demo.completed->click();
+  EXPECT_EQ(demo.completedReports, (QList<bool>{false, true}));
+
+  ASSERT_EQ(demo.ratings.size(), 3);
+  demo.ratings.at(2)->trigger();
+  demo.ratings.at(0)->trigger();
+  EXPECT_EQ(demo.ratingReports,
+            (QStringList{QStringLiteral("Poor Focus"), QStringLiteral("Good Focus")}));
+
+  ASSERT_EQ(demo.period->segmentCount(), 3);
+  demo.period->segment(2)->click();
+  EXPECT_EQ(demo.period->selectedSegment(), 2);
+  demo.period->segment(0)->click();
+  EXPECT_EQ(demo.periodReports, (QList<int>{2, 0}));
+}
